Turning autostart on overwrites an existing desktop entry completely, so a start delay, a translated name or an extra action that the user added is lost. Please keep the user's additional keys, comments and other groups when the entry is rewritten; blank space may be tidied. Keys the program writes itself should still be refreshed, and Hidden, TryExec and DBusActivatable should still go, because they can stop the program from starting. The on/off state should match the file too: only the [Desktop Entry] group should count, and blanks around keys, values or lines should not matter.

When autostart is turned on, setEnabled passes entryText(program_) straight to writeFileAtomically. It never looks at what path_ already holds, so whatever the user or a desktop tool put there is replaced by the program's own text. The write itself is sound. What is missing is any notion that part of the file may belong to someone else.

This is easy to hit. isEnabled returns false for an entry that exists but contains Hidden=true or X-GNOME-Autostart-enabled=false, so a file can be present while autostart counts as off. The application passes its switch to setEnabled, so a user who turns autostart back on in that state gets a fresh file. The start delay they had set disappears without any message.

Take an existing entry that holds the program's usual keys, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today isEnabled gives false, and setEnabled(true) leaves a file with exactly the text of entryText, so the delay is gone. I want the same call to produce the text of entryText followed by X-GNOME-Autostart-Delay=20, with the enabled key back at true.

The first design question is which side is the base. I could edit the existing file in place and change only the lines that need it, but then a damaged or half-empty entry would need repair rules for missing keys and a missing group header. Starting from the fresh text and appending what is worth keeping is simpler. The program's keys are always complete and correct, and when there is no earlier file the result is exactly entryText, byte for byte.

The second question is which keys count as the program's own. A hand-written list would repeat the keys of commonEntryText and could drift when somebody adds one there. Instead I parse the fresh text with the same parser and collect its keys. An old Exec or Icon is then dropped because the fresh text supplies it, and a key such as Name[de] survives because it is a different key from Name.

Three keys have to go although the fresh text does not contain them. Hidden=true would leave the entry off right after the user turned it on. TryExec can name a program file that has since moved, in which case the desktop ignores the entry. DBusActivatable=true tells the desktop to start the application over the session bus rather than through Exec. Today's full overwrite removes all three, so dropping them also preserves what turning autostart on currently achieves.

Other groups need care. If a user adds an Actions key, the matching Desktop Action groups must stay with it, because the key refers to them. I therefore carry the lines of other groups over in their order and place them after the kept keys. The two kinds are collected in separate strings, because an entry might contain a second [Desktop Entry] header after another group, and its keys must not end up under the wrong header.

Keeping other groups has a consequence for isEnabled. It currently compares every line of the file without regard to its group, so a Hidden=true line inside some other group makes it return false. That was harmless as long as rewriting wiped the file. Once such a group is kept, setEnabled(true) could succeed and isEnabled could still return false. Reading therefore has to respect groups as well, and both functions should share one parser so that they agree on what a line means.

The shared parser also removes a mismatch in spacing. The present comparison wants the exact line Hidden=true. For an entry containing "Hidden = true", neither comparison matches and isEnabled returns true, although the desktop entry format ignores spaces around the equals sign. With the line split into key and value and both trimmed, the key is Hidden, the value is true, and isEnabled returns false. Trimming includes the carriage return, so a file saved with CRLF line endings has its group header recognised too.

I treat lines before any group header as part of the [Desktop Entry] group. A strict reader would reject such a file, but today a bare Hidden=true line without a header counts as switched off, and I see no reason to change that. An empty file still counts as on, and a file that cannot be opened still counts as off, because isEnabled keeps its own stream check and the loop simply finds no lines in an empty file.

When setEnabled cannot open an existing file, parsing the failed stream yields no lines and the plain entry is written, as happens now. I considered reporting an error in that case, but that would make a call fail that can succeed today, since replacing the file by a rename does not require reading it. The error path of writeFileAtomically and its message stay the same, as does the mode 0644.

Some tidying follows from this approach. Kept lines lose blanks at either end, and blank lines inside the main group are dropped, as are lines there that are neither a comment nor a key with a value. Comments in the main group are kept, but they move below the program's own keys, so a comment about a replaced key no longer stands beside it. I accept that rather than delete the user's text. One blank line is put before the other groups, and a second rewrite gives the same text again because blank lines in the main group are skipped on reading.

OnlyShowIn and NotShowIn are kept even though they can prevent a start on a particular desktop. Unlike Hidden, they do not switch the entry off as a whole; they record where the user wants the program, and isEnabled does not consider them today either. According to its declaration, setEnabled removes the entry when turning it off, so additions go with the file in that case, and I leave that alone.

Tests should pin down that a first write equals entryText, that a delay key, a comment and an action group survive turning on, and that Hidden, TryExec, DBusActivatable and an outdated Exec do not. A second setEnabled(true) should leave the content unchanged. For isEnabled, "Hidden = true" in the main group should give false, while Hidden=true in another group should give true. The existing checks, which turn the entry on, read it back and remove it twice, need no adjustment. The signatures remain as they are, so the application code is unaffected.

@@ -3,7 +3,9 @@
  * login. The constructor fixes the entry's path from the folder and the entry name. isEnabled
  * reads that file, and setEnabled either writes it atomically or deletes it. entryText and
  * menuEntryText share the header from commonEntryText, whose Exec value is quoted by execArgument.
- * makeFolders creates the autostart folder just before a write.
+ * makeFolders creates the autostart folder just before a write. parseEntry splits an entry file
+ * into lines for isEnabled and for withKeptLines, which carries what the user added to an existing
+ * entry over into the text that replaces it.
  */
 #include "platform/system/Autostart.h"
 
@@ -13,12 +15,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ventoral {
 namespace {
+
+// One line of a desktop entry file. `key` and `value` are empty for group headers, comments, blank
+// lines and anything else that is no "key=value" pair.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+    // Whether the line belongs to the [Desktop Entry] group, its header included.
+    bool inEntryGroup = true;
+};
+
+// `text` without the blanks at its ends. A carriage return counts as one, so that files with CRLF
+// line ends read the same.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a desktop entry file, trimmed. A stream that failed to open gives none.
+std::vector<EntryLine> parseEntry(std::istream& entry) {
+    std::vector<EntryLine> lines;
+    // Lines before any header are taken as the entry's own.
+    bool inEntryGroup = true;
+    std::string raw;
+    while (std::getline(entry, raw)) {
+        EntryLine line;
+        line.text = trimmed(raw);
+        const char first = line.text.empty() ? '\0' : line.text.front();
+        if (first == '[') {
+            inEntryGroup = line.text == "[Desktop Entry]";
+        }
+        line.inEntryGroup = inEntryGroup;
+        const auto equals = line.text.find('=');
+        if (first != '[' && first != '#' && equals != std::string::npos) {
+            // Blanks around the equals sign are no part of the key or the value.
+            line.key = trimmed(line.text.substr(0, equals));
+            line.value = trimmed(line.text.substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Creates `folder` and its missing parents, private to the user as configuration is.
 std::optional<std::string> makeFolders(const std::string& folder) {
@@ -101,6 +151,35 @@
            "Terminal=false\n";
 }
 
+// `fresh`, followed by what the user added to the `existing` entry: further keys and comments of
+// the [Desktop Entry] group, then all other groups, such as those of desktop actions.
+std::string withKeptLines(const std::string& fresh, std::istream& existing) {
+    // These could keep the desktop from starting the program through Exec, so they always go.
+    std::set<std::string> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+    // The keys that `fresh` sets itself win over the existing ones.
+    std::istringstream written(fresh);
+    for (const EntryLine& line : parseEntry(written)) {
+        replaced.insert(line.key);
+    }
+    // Collected apart, since a second [Desktop Entry] header may follow another group.
+    std::string keys;
+    std::string groups;
+    for (const EntryLine& line : parseEntry(existing)) {
+        if (!line.inEntryGroup) {
+            groups += line.text + "\n";
+            continue;
+        }
+        const bool isComment = line.text.rfind('#', 0) == 0;
+        if (isComment || (!line.key.empty() && replaced.count(line.key) == 0)) {
+            keys += line.text + "\n";
+        }
+    }
+    if (!groups.empty()) {
+        groups.insert(0, "\n");
+    }
+    return fresh + keys + groups;
+}
+
 } // namespace
 
 // isEnabled treats this key set to false as switched off, so the written entry sets it to true.
@@ -116,16 +195,19 @@
                                       "StartupNotify=false\n";
 }
 
-// A missing or unreadable file counts as off. Lines are compared exactly, so any other content,
-// including an empty file, counts as on.
+// A missing or unreadable file counts as off. Only the two keys below, in the [Desktop Entry]
+// group, switch an entry off, so any other content, including an empty file, counts as on.
 bool Autostart::isEnabled() const {
     std::ifstream file(path_);
     if (!file) {
         return false;
     }
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    for (const EntryLine& line : parseEntry(file)) {
+        if (!line.inEntryGroup) {
+            continue;
+        }
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return false;
         }
     }
@@ -152,10 +234,13 @@
     if (auto error = makeFolders(folder_)) {
         return error;
     }
+    // An entry that is missing or cannot be read has nothing to keep, which leaves the plain text.
+    std::ifstream existing(path_);
+    const std::string text = withKeptLines(entryText(program_), existing);
     std::string error;
     // The entry is written with mode 0644. Any error text that writeFileAtomically fills in is
     // appended to the message.
-    if (!writeFileAtomically(path_, entryText(program_), 0644, &error)) {
+    if (!writeFileAtomically(path_, text, 0644, &error)) {
         return "cannot write " + path_ + ": " + error;
     }
     return std::nullopt;
